Space::render only draws what is joined to the outer region's islands. An island that lies inside an inner region is left out, along with its lines, its nodes and the regions it encloses, although point lookup already walks inward to those regions. Rendering should follow the map inward in the same way, so that nested islands appear in the region, line and node output. An enclosing region must come before the regions inside it. A region that lies beside two islands should be added once, not twice as now. The outer region itself stays undrawn.

render takes the outer region, loops over outer.data->islands, and calls gatherCluster once for each island. The loop body then adds the cluster's lines, node positions and region shapes to the result. Nothing in that loop looks at the islands of the regions it has just collected. A region that is enclosed by an island is drawn, but whatever lies inside it as a separate island is not.

That disagrees with the lookup side of the same file. The file's opening comment says that find tests probes against the clusters joined to each region's islands, and that the side of the nearest hit names the next region. So regionAt can answer with a region that render never shows. push does not insert regions yet, so nested islands only exist where code fills a region's data directly. Once insertion is in place, though, any shape pushed inside another would disappear from the rendering.

Take a space whose outer region has one island, the square from (0, 0) to (4, 4), built from four lines and enclosing region A. A in turn lists an island, the square from (1, 1) to (3, 3), also built from four lines and enclosing region B. At present render() returns one shape, the one for A, renderLines returns 4 pieces, and the points piece from renderNodes holds 4 vertices. With the new walk, render() returns two shapes, A and then B, renderLines returns 8 pieces, and the points piece holds 8 vertices.

I put the walk in a helper, gatherClusters, next to gatherCluster. It keeps a list of regions that starts with the outer one and grows while it is being read, much as gatherCluster grows its list of lines. Each region's islands are gathered, and the regions found beside them join the end of the list. The alternative is to make render recursive, but then the output shapes would have to be passed down through each level, and the visited set with them. With a flat list of clusters, the body of the loop in render stays as it is.

The order of the result matters, because ShapeSet::pick answers with the last shape that contains a point, so later shapes count as being in front. A region enters the list when the region around it is processed, and its own islands are processed only after that. The enclosing shape is therefore always added before the shapes nested in it. In the example, picking at (2, 2) would favour B once both shapes have real outlines, which is the same region that a lookup should give.

The walk needs a set of the regions already met, otherwise region data that leads back to an earlier region would keep it going forever. I use the same set to filter cluster.regions, so each region reaches render once. This changes one present result: a region beside two of the outer region's islands gives two shapes today and will give one. Drawing the same shape twice has no use, and with a translucent material it would come out too dense. The outer region is in the set from the start, so a nested island that names it on one side does not add the background shape.

Lines and nodes are still kept unique only within one cluster, as they are now. If two island lists were joined through a shared node, their lines would still be added twice, but such lists would really describe one island, so I leave that case alone. Inside the loop I copy the region handle out of the list, because appending can reallocate the vector while the region's islands are still being read.

For a map without nested islands and without a region shared between clusters, the clusters come out in the same order with the same contents, so the shape counts that existing tests check should hold. A new test should build the two nested squares and check the counts 2, 8 and 8, and that A's shape comes before B's. It should also check that a region set beside two separate islands is added once. A third case worth having is a nested island whose lines name the outer region, to confirm that the walk ends and the background is not added.

@@ -5,7 +5,8 @@
  * references when it is destroyed. find walks inward from the outer region. For each region it
  * tests probes against the clusters joined to that region's islands, and the side of the nearest
  * hit names the next region. Probe::test does the geometry for one line. regionAt, crosses and
- * push build on find, and render gathers clusters from the outer region's islands.
+ * push build on find. render also goes inward from the outer region, but through every island of
+ * each region it reaches, and draws the cluster gathered from each.
  */
 #include "brisk/geometry/canvas.h"
 
@@ -29,7 +30,8 @@
 struct Cluster {
     std::vector<Space::Line> lines;
     std::vector<Space::Node::Data*> nodes;
-    // Filled only when gatherCluster is asked for regions.
+    // Filled only when gatherCluster is asked for regions. gatherClusters leaves just those that no
+    // earlier cluster had.
     std::vector<Space::Region> regions;
 };
 
@@ -78,6 +80,35 @@
         }
     }
     return cluster;
+}
+
+// The clusters of the outer region's islands, then those of the islands in each region found
+// beside them, and so on inward. A region is listed by the first cluster that meets it, so it
+// always comes before the regions nested in it. The outer region counts as met from the start and
+// is listed by none.
+std::vector<Cluster> gatherClusters(const Space::Region& outer) {
+    std::vector<Cluster> clusters;
+    std::set<const Space::Region::Data*> met;
+    std::vector<Space::Region> walk;
+    met.insert(outer.data.get());
+    walk.push_back(outer);
+
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A copy of the handle, because walk grows below and could reallocate.
+        const Space::Region region = walk[i];
+        for (const std::vector<Space::Line>& island : region.data->islands) {
+            Cluster cluster = gatherCluster(region, island, true);
+            std::vector<Space::Region> fresh;
+            for (const Space::Region& beside : cluster.regions) {
+                if (met.insert(beside.data.get()).second)
+                    fresh.push_back(beside);
+            }
+            walk.insert(walk.end(), fresh.begin(), fresh.end());
+            cluster.regions = std::move(fresh);
+            clusters.push_back(std::move(cluster));
+        }
+    }
+    return clusters;
 }
 
 // A probe toward +x whose band starts tolerance behind p (forward false), so a line passing
@@ -452,8 +483,8 @@
     return !region.isNull() && region.crosses(q);
 }
 
-// Only the outer region's islands are walked. Region shapes go in first in cluster order, then
-// lines, then nodes. The sets are per cluster, so a region beside two clusters is added twice.
+// Islands are walked inward from the outer region, which is not drawn itself. Region shapes go in
+// first in cluster order, each region once and before those nested in it, then lines, then nodes.
 // Line pieces copy the data's vertex order whatever the handle's orientation.
 ShapeSet Space::render(bool withLines, const Material& lineMaterial, bool withNodes,
                        const Material& nodeMaterial) const {
@@ -463,9 +494,7 @@
     // Pieces are held in a std::list, so this reference stays valid while more pieces are added.
     Shape::Piece& points = nodes.add(Shape::POINTS);
 
-    const Region outer(data->outer.get());
-    for (const std::vector<Line>& island : outer.data->islands) {
-        const Cluster cluster = gatherCluster(outer, island, true);
+    for (const Cluster& cluster : gatherClusters(Region(data->outer.get()))) {
         for (const Line& line : cluster.lines) {
             Shape::Piece& piece = lines.add(Shape::LINE);
             piece.vertices = line.raw->vertices;
